The deletion tests never cover a call log that another program holds locked. The user should then be told that the log is busy, and no call may vanish from the list or the store. Please cover this for deleting one call and for Delete All, and check that deleting a call works once the lock is gone. Otherwise a wrong reason or a lost call could go unnoticed.

DeleteReason is the fixture for deletions that do not happen and for the reason they give. Its first test has another program delete a call, so that the call is gone when the user asks for it. The other common interference is a dialler in the middle of a write, and no test sets that up. DeleteFailure::Busy is declared for this case, and both DeleteAt and DeleteAll promise to report a reason while the store keeps its calls. If either of them began to report Other, or dropped entries from the list after a refused deletion, these tests would still pass.

To produce the situation I need a second connection that holds the lock while the list works. dialler::Exec does not fit, because it closes its connection before it returns, and closing a connection ends any transaction left open on it. I therefore want a small scoped class that opens the store, takes the lock in its constructor and closes the connection in its destructor. SQLite rolls back an open transaction when its connection closes, so the class needs no explicit ROLLBACK, and the lock cannot outlive the block even if a check fails.

The lock should come from BEGIN IMMEDIATE, not BEGIN EXCLUSIVE. An immediate transaction blocks other writers but still lets them read, which matches a program that has started a write and not yet committed it. An exclusive one could stop the reads as well, and the test would then probably be about opening the log instead of deleting from it. The constructor has to use EXPECT_EQ, because the ASSERT macros return from the enclosing function and do not compile in a constructor.

Take a log with A at 9:00 and B at 10:00, so that B is at position 0. While the lock is held, DeleteAt(0, &failure) must return -1 with Busy and leave list.count at 2. DeleteAll(&failure) must give the same result. I reset failure to None between the two calls, because otherwise the Busy from the first could hide a DeleteAll that sets no reason. DeleteAll reads the list again after a failure, so a count of 2 after it also shows that the list was not left empty. Once the lock is released, the store must still hold 2 calls, DeleteAt(0) must return 0, and the one call left must be A.

I read the store only after the release, so that this check depends on what was kept and not on how reads behave under a lock. The retry matters because it shows that the refusal was temporary and that the list still points at the right call. The fixture sets the busy timeout to 200 ms, so each refused deletion should cost only a short wait. No program code has to change, since the test only pins down what the headers already promise.

@@ -136,6 +136,22 @@
     EXPECT_EQ(StoredCalls().size(), 3999u);
 }
 
+// Another program in the middle of a write: it holds the store's write lock while this lives.
+// Others can still read. Closing the connection undoes its transaction and releases the lock.
+class OtherProgramsWriteLock {
+public:
+    explicit OtherProgramsWriteLock(const std::string& path) {
+        EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    ~OtherProgramsWriteLock() { sqlite3_close(db); }
+    OtherProgramsWriteLock(const OtherProgramsWriteLock&) = delete;
+    OtherProgramsWriteLock& operator=(const OtherProgramsWriteLock&) = delete;
+
+private:
+    sqlite3* db = nullptr;
+};
+
 class DeleteReason : public storetest::StoreTest {};
 
 TEST_F(DeleteReason, ACallDeletedByAnotherProgramIsGoneAndNothingElseGoes) {
@@ -169,6 +185,29 @@
     EXPECT_EQ(StoredCalls().size(), 3u);
 }
 
+TEST_F(DeleteReason, ALogHeldByAnotherProgramIsBusyAndKeepsEveryCall) {
+    AddCalls({Call(Utc(2026, 12, 9, 9, 0), u"2065550101", u"A"), Call(Utc(2026, 12, 9, 10, 0), u"2065550102", u"B")});
+    CallList list;
+    ASSERT_EQ(list.Load(), 0);
+    {
+        const OtherProgramsWriteLock lock(storePath);
+        DeleteFailure failure = DeleteFailure::None;
+        EXPECT_EQ(list.DeleteAt(0, &failure), -1);
+        EXPECT_EQ(failure, DeleteFailure::Busy);
+        EXPECT_EQ(list.count, 2);
+        failure = DeleteFailure::None;
+        EXPECT_EQ(list.DeleteAll(&failure), -1);
+        EXPECT_EQ(failure, DeleteFailure::Busy);
+        EXPECT_EQ(list.count, 2);
+    }
+    EXPECT_EQ(StoredCalls().size(), 2u);
+    // Once the other program is done, the same deletion goes through.
+    EXPECT_EQ(list.DeleteAt(0), 0);
+    const std::vector<CallRecordData> left = StoredCalls();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].name, u"A");
+}
+
 TEST_F(DeleteReason, ACallWithEmptyTextsIsStillDeletedByWhatItIs) {
     // The derived texts show such a call as "Unknown"; the identity check compares the stored texts.
     CallRecordData empty = Call(Utc(2026, 12, 9, 9, 0), u"", u"");
